The plug-in tests stop halfway through the page's protocol. Every request sent through the plug-in ends in an error, so no test sees a response reach the page, a body read back, a request cancelled or the limit on unread bodies applied. The transfer itself is only ever answered with one fixed 200. Please cover a successful request from start to finish, both ways of making room under the limits, redirects and error statuses, answers that are cut off or never come, and a transfer cancelled under way. Existing checks must keep their strength.

The page speaks to the plug-in in four steps: fetch gives a rid, fetch_send gives the status, headers and a body rid, fetch_read_body gives the text, and fetch_cancel gives null. The flood test uses only the first two. It closes the listener before any connection is accepted, and it then requires every send to end in an error. A plug-in that mangled every successful answer would therefore pass these tests unnoticed.

The cause lies mostly in the fixture. AcceptOne takes no argument and always sends the same kAnswer, a 200 with Content-Length 2 and the body "ok". A test cannot ask for a redirect, a header it can recognise, or a body shorter than its declared length. Fetch has a similar limit: it always builds a GET with null headers and null data, so no page request with content can be made through it.

I want to extend these two helpers instead of writing a second fake server. OwnedListener already gets the ownership of its sockets right, and any other server would have to repeat that work before ServiceListenerCheck let a transfer through. AcceptOne therefore takes the answer as a string_view that defaults to kPlainAnswer, which holds the same bytes as today's kAnswer. Calls without an argument keep receiving exactly what they receive now.

Fetch gains optional method, headers and data parameters, with defaults of "GET", nullptr and nullptr. A call with only a URL builds the same clientConfig as before. For a POST, the headers have to be built with nlohmann::json::array, because a braced list of string pairs would become a JSON object, while the protocol asks for an array of [name, value] pairs.

The round trip needs no extra thread for the server. The transfer runs on a worker, so the test thread can call fetch_send, block in AcceptOne while the worker talks to it, and only then run the main context to collect the reply. The flood test has a loop for that last step, written inline. I move it into AwaitAnswers so that the flood test and the new tests wait in the same way. The loop still blocks in g_main_context_iteration and still ends only when no reply is outstanding.

Take the round trip with concrete values. The service answers with status 200, the header "x-probe: one" and five body bytes: "caf", the byte 0xFF and "!". Under the present lines this case cannot be expressed, because the listener would send "ok". With the new lines the page must see status 200, its own URL, one ["x-probe", "one"] pair and a body rid. Reading that rid must give "caf", U+FFFD and "!", because the protocol promises that invalid UTF-8 is replaced. A lone 0xFF becomes a single replacement character, so the expected text is unambiguous.

I keep two expectations in that test deliberately modest. HttpResponse carries no reason phrase, so statusText is probably derived from the status number, and I require only that it is a string. I also write the header names in lower case in both directions, so the test does not depend on whether the plug-in normalises their case. On the request side I check the request line, the content-type header and the body as the service received them.

The two limits deserve a test of how they are released as well as of how they refuse. HttpPlugin counts requests that are neither answered nor cancelled, and the flood test shows only that answering makes room. The new test fills all kMaxOpenRequests places, sees the next fetch refused, and cancels one rid, which must answer null. Exactly one more fetch must then succeed before the next is refused. Checking that final refusal matters, because a cancel that cleared every request would otherwise pass too.

For unread bodies, the test makes kMaxUnreadBodies complete exchanges without reading any, and then one more that must fail. With the value 32, the first 32 exchanges succeed and the 33rd is refused. Reading the oldest body gives "ok" and lets another exchange through. I do not pin the wording of the refusal, since the header promises an error but not its text. It is also open which call refuses, so Exchange returns the reply of fetch when fetch itself refuses, and otherwise the reply of fetch_send.

Exchange has one timing trap. If fetch_send refuses before it starts a transfer, no connection ever arrives, and AcceptOne would sit out its full ten-second wait. Exchange therefore accepts only while the reply is still open. A refusal given during the call is returned at once, while a refusal made after the transfer still works, because the service has answered by then.

The remaining answers are easier to state against perform_http_request, whose result is either an HttpResponse or an error text. A 302 and a 404 must come back as responses with their own status and body. A 200 that declares ten bytes and delivers two must be an error, because libcurl reports a partial transfer. A connection closed without any answer must be an error as well. Under the present AcceptOne all four cases would receive the same 200 with "ok", so none of them could be told apart.

The redirect case needs care so that a failure is quick and clear. If the transfer did follow the Location header, a second connection could wait in the backlog with nobody to accept it. The accepting thread therefore closes the listener as soon as its one exchange is over. A followed redirect would then find no listener and end in an error text, which fails the check for a response. The test thread reads only url() in the meantime, so the descriptor is not shared at that moment.

Cancelling under way needs proof that the transfer really has begun. I split the poll out of AcceptOne into AwaitConnection, which reports that a connection is waiting and leaves it in the backlog. The test sets cancelled only after that, and requires the result within ten seconds. libcurl calls its progress callback about once a second on an idle transfer, so this is generous if the abort is probably made there. The wait is checked before the listener is closed, because closing would also end the transfer with an error and could hide a flag that is ignored.

I leave out what the page sees when it cancels a request whose fetch_send is still open. The bridge rejects calls that are dropped unanswered, so the plug-in may rely on that, and RecordingReply would then wait forever. In the new tests the Workers are declared after the ServiceListenerCheck, so the workers are joined before the check they use is destroyed. No production file has to change, and the new assertions rest on the documented protocol and on libcurl's own behaviour.

@@ -1,8 +1,10 @@
 /*
  * Exercises the HTTP plug-in and its transport against real loopback sockets. A flood of page
- * requests is capped, and its answers arrive through the GLib main context. perform_http_request
- * is checked to send bytes only to a listener owned by the service's uid, and to log its refusals
- * once per outage. The worker pool is checked to refuse jobs past its queue. Listeners and their
+ * requests is capped, and its answers arrive through the GLib main context. A page request is
+ * followed from fetch to the reading of its body, and both limits are checked to make room again.
+ * perform_http_request is checked to send bytes only to a listener owned by the service's uid, to
+ * log its refusals once per outage, to tell whole answers from broken ones and to stop when
+ * cancelled. The worker pool is checked to refuse jobs past its queue. Listeners and their
  * connections are made on short-lived threads whose file-system uid is switched with setfsuid, so
  * a socket's recorded owner can differ from the test process's without changing the process's own
  * credentials.
@@ -19,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,9 +72,13 @@
 
 // A loopback listener owned by `owner`, bound to `device` when one is named. Connections wait in its backlog
 // until one is accepted (by `owner` too) when asked: all the bytes that connection brought come back, and a
-// request is answered with a plain 200. Closing it resets the connections still waiting.
+// request is answered with the text the caller gives, by default a plain 200. Closing it resets the
+// connections still waiting.
 class OwnedListener {
  public:
+  static constexpr std::string_view kPlainAnswer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
   explicit OwnedListener(uid_t owner, std::string_view device = {}) : owner_(owner) {
     // Only the socket call runs as owner, which is enough for the kernel to record owner as the
     // socket's owner; bind and listen then run on the calling thread.
@@ -95,13 +104,18 @@
   }
   const std::string& url() const { return url_; }
 
-  std::string AcceptOne() {
-    return AsUser(owner_, [this] {
+  // Whether a connection is pending within kWaitMs; it is left waiting in the backlog.
+  bool AwaitConnection() const {
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, kWaitMs) == 1;
+  }
+
+  std::string AcceptOne(std::string_view answer = kPlainAnswer) {
+    return AsUser(owner_, [this, answer] {
       std::string received;
-      pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
       // Gives up after kWaitMs without a pending connection, returning a marker text that differs
       // from the empty text expected when nothing arrived.
-      if (poll(&waiting, 1, kWaitMs) != 1) return std::string("<no connection>");
+      if (!AwaitConnection()) return std::string("<no connection>");
       const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       bool answered = false;
       // Reads until the peer closes, a read fails or kWaitMs pass in silence, so every byte the
@@ -116,10 +130,8 @@
         // ends the reply while the loop keeps reading.
         if (!answered && received.find("\r\n\r\n") != std::string::npos) {
           answered = true;
-          constexpr std::string_view kAnswer =
-              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-          EXPECT_EQ(send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL),
-                    static_cast<ssize_t>(kAnswer.size()));
+          EXPECT_EQ(send(connection, answer.data(), answer.size(), MSG_NOSIGNAL),
+                    static_cast<ssize_t>(answer.size()));
           shutdown(connection, SHUT_WR);
         }
       }
@@ -135,13 +147,50 @@
   std::string url_;
 };
 
-// A GET with no headers and no body; fetch answers at once with a rid or a refusal, so the
-// returned reply is already answered.
-std::shared_ptr<RecordingReply> Fetch(HttpPlugin& http, const std::string& url) {
+// By default a GET with no headers and no body; fetch answers at once with a rid or a refusal, so
+// the returned reply is already answered.
+std::shared_ptr<RecordingReply> Fetch(HttpPlugin& http, const std::string& url,
+                                      const std::string& method = "GET",
+                                      const nlohmann::json& headers = nullptr,
+                                      const nlohmann::json& data = nullptr) {
   auto reply = std::make_shared<RecordingReply>();
-  http.fetch({{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", nullptr}, {"data", nullptr}}}},
+  http.fetch({{"clientConfig", {{"method", method}, {"url", url}, {"headers", headers}, {"data", data}}}},
              reply);
   return reply;
+}
+
+// Blocks in the default main context, dispatching its sources until every reply is answered.
+void AwaitAnswers(const std::vector<std::shared_ptr<RecordingReply>>& replies) {
+  auto unanswered = [](const auto& reply) { return !reply->answered(); };
+  while (std::any_of(replies.begin(), replies.end(), unanswered)) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Sends the request whose rid `made` holds. The transfer runs on a worker; its answer needs
+// AwaitAnswers.
+std::shared_ptr<RecordingReply> Send(HttpPlugin& http, const RecordingReply& made) {
+  auto reply = std::make_shared<RecordingReply>();
+  http.fetch_send({{"rid", made.answer->get<std::uint32_t>()}}, reply);
+  return reply;
+}
+
+// Reads the body whose rid stands in `sent`, the answer of fetch_send.
+std::shared_ptr<RecordingReply> ReadBody(HttpPlugin& http, const RecordingReply& sent) {
+  auto reply = std::make_shared<RecordingReply>();
+  http.fetch_read_body({{"rid", sent.answer->at("rid").get<std::uint32_t>()}}, reply);
+  AwaitAnswers({reply});
+  return reply;
+}
+
+// One GET made and sent, answered by `service` with a plain 200; its body stays unread. Returns
+// fetch's reply when fetch refuses, else fetch_send's.
+std::shared_ptr<RecordingReply> Exchange(HttpPlugin& http, OwnedListener& service) {
+  auto made = Fetch(http, service.url());
+  if (!made->answer) return made;
+  auto sent = Send(http, *made);
+  // A send refused at once makes no connection to accept.
+  if (!sent->answered()) service.AcceptOne();
+  AwaitAnswers({sent});
+  return sent;
 }
 
 TEST(HttpPluginTest, FloodIsRefusedPastTheLimitAndSharesFewThreads) {
@@ -182,12 +231,7 @@
 
   // Every request sent gets its answer through the main context once the service goes away.
   service.Close();
-  // Counts the replies still unanswered; the loop blocks in the default main context, dispatching
-  // sources until the count reaches zero.
-  auto unanswered = [&] {
-    return std::count_if(sends.begin(), sends.end(), [](const auto& reply) { return !reply->answered(); });
-  };
-  while (unanswered() > 0) g_main_context_iteration(nullptr, TRUE);
+  AwaitAnswers(sends);
   // With the listener closed before any connection was accepted, each send must end in an error,
   // never a response.
   for (const auto& reply : sends) EXPECT_TRUE(reply->error) << reply->answer->dump();
@@ -195,6 +239,85 @@
 
   // The answered requests left the map: the page may make as many again.
   EXPECT_TRUE(Fetch(http, service.url())->answer);
+}
+
+// The whole page protocol on one successful POST: what the page gave reaches the service, and what
+// the service answered reaches the page, the body last and as valid text.
+TEST(HttpPluginTest, CarriesARequestAndItsAnswerThroughThePageProtocol) {
+  OwnedListener service(geteuid());
+  ServiceListenerCheck listener(geteuid());
+  Workers workers;
+  HttpPlugin http(workers, listener);
+
+  const std::string data = R"({"action":"status"})";
+  auto made = Fetch(http, service.url(), "POST",
+                    nlohmann::json::array({nlohmann::json::array({"content-type", "application/json"})}), data);
+  ASSERT_TRUE(made->answer) << *made->error;
+  auto sent = Send(http, *made);
+  const std::string received = service.AcceptOne(
+      "HTTP/1.1 200 OK\r\nx-probe: one\r\nContent-Length: 5\r\nConnection: close\r\n\r\ncaf\xFF!");
+  EXPECT_TRUE(received.starts_with("POST /core HTTP/1.1\r\n")) << received;
+  EXPECT_NE(received.find("\r\ncontent-type: application/json\r\n"), std::string::npos) << received;
+  EXPECT_NE(received.find(data), std::string::npos) << received;
+
+  AwaitAnswers({sent});
+  ASSERT_TRUE(sent->answer) << *sent->error;
+  const nlohmann::json& answer = *sent->answer;
+  EXPECT_EQ(answer.at("status").get<int>(), 200);
+  EXPECT_TRUE(answer.at("statusText").is_string());
+  EXPECT_EQ(answer.at("url").get<std::string>(), service.url());
+  const nlohmann::json& headers = answer.at("headers");
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), nlohmann::json::array({"x-probe", "one"})), 1)
+      << headers.dump();
+
+  // The byte 0xFF is no UTF-8: U+FFFD stands in its place.
+  auto body = ReadBody(http, *sent);
+  ASSERT_TRUE(body->answer) << *body->error;
+  EXPECT_EQ(body->answer->get<std::string>(), "caf\xEF\xBF\xBD!");
+}
+
+TEST(HttpPluginTest, ACancelledRequestMakesRoomForOneMore) {
+  OwnedListener service(geteuid());
+  ServiceListenerCheck listener(geteuid());
+  Workers workers;
+  HttpPlugin http(workers, listener);
+
+  std::vector<std::uint32_t> rids;
+  for (std::size_t i = 0; i < HttpPlugin::kMaxOpenRequests; ++i) {
+    auto made = Fetch(http, service.url());
+    ASSERT_TRUE(made->answer) << *made->error;
+    rids.push_back(made->answer->get<std::uint32_t>());
+  }
+  EXPECT_TRUE(Fetch(http, service.url())->error);
+
+  auto cancel = std::make_shared<RecordingReply>();
+  http.fetch_cancel({{"rid", rids.front()}}, cancel);
+  AwaitAnswers({cancel});
+  ASSERT_TRUE(cancel->answer) << *cancel->error;
+  EXPECT_TRUE(cancel->answer->is_null());
+
+  // One place was freed, not more.
+  EXPECT_TRUE(Fetch(http, service.url())->answer);
+  EXPECT_TRUE(Fetch(http, service.url())->error);
+}
+
+TEST(HttpPluginTest, UnreadBodiesAreLimitedUntilOneIsRead) {
+  OwnedListener service(geteuid());
+  ServiceListenerCheck listener(geteuid());
+  Workers workers;
+  HttpPlugin http(workers, listener);
+
+  std::vector<std::shared_ptr<RecordingReply>> unread;
+  for (std::size_t i = 0; i < HttpPlugin::kMaxUnreadBodies; ++i) {
+    unread.push_back(Exchange(http, service));
+    ASSERT_TRUE(unread.back()->answer) << *unread.back()->error;
+  }
+  EXPECT_TRUE(Exchange(http, service)->error);
+
+  auto body = ReadBody(http, *unread.front());
+  ASSERT_TRUE(body->answer) << *body->error;
+  EXPECT_EQ(body->answer->get<std::string>(), "ok");
+  EXPECT_TRUE(Exchange(http, service)->answer);
 }
 
 // Each case makes one real POST and then collects what the listener received. Only a listener
@@ -245,6 +368,64 @@
   }
 }
 
+// A whole answer comes back as it is, whatever its status; a broken one is an error text. The
+// listener is closed after its one exchange, so a redirect that was followed would end in an error.
+TEST(HttpPluginTest, TellsWholeAnswersFromBrokenOnes) {
+  struct Case {
+    const char* name;
+    std::string_view answer;
+    std::optional<long> status;  // none: an error text is expected
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"a redirect",
+       "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved", 302,
+       "moved"},
+      {"an error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone", 404,
+       "gone"},
+      {"a body shorter than its length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nok", std::nullopt, {}},
+      {"a connection closed without an answer", {}, std::nullopt, {}},
+  };
+  ServiceListenerCheck listener(geteuid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedListener service(geteuid());
+    auto accepted = std::async(std::launch::async, [&] {
+      std::string received = service.AcceptOne(c.answer);
+      service.Close();
+      return received;
+    });
+    std::atomic<bool> cancelled{false};
+    auto result = perform_http_request({"GET", service.url(), {}, std::nullopt}, cancelled, listener);
+    const std::string received = accepted.get();
+    EXPECT_TRUE(received.starts_with("GET /core HTTP/1.1\r\n")) << received;
+    if (c.status) {
+      ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << std::get<std::string>(result);
+      EXPECT_EQ(std::get<HttpResponse>(result).status, *c.status);
+      EXPECT_EQ(std::get<HttpResponse>(result).body, c.body);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::string>(result));
+    }
+  }
+}
+
+// The service never answers, so only the flag can end the transfer while the listener is open.
+TEST(HttpPluginTest, CancellingEndsATransferUnderWay) {
+  OwnedListener service(geteuid());
+  ServiceListenerCheck listener(geteuid());
+  std::atomic<bool> cancelled{false};
+  const HttpRequest request{"GET", service.url(), {}, std::nullopt};
+  auto result = std::async(std::launch::async,
+                           [&] { return perform_http_request(request, cancelled, listener); });
+  EXPECT_TRUE(service.AwaitConnection());
+  cancelled = true;
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Ends a transfer that ignored the flag, so a failure does not hang the test.
+  service.Close();
+  EXPECT_TRUE(std::holds_alternative<std::string>(result.get()));
+}
+
 // Across consecutive calls refused because another account holds the listener, only the first
 // refusal is expected in the log until a call reaches the service. Of the six calls, only the
 // first and the fifth should log, both from uid 65534 listeners. The 65533 call falls in the same
